Pictures that are turned or skewed lose most of their detail on screen, because the pixel size they are resampled to is wrong. A square picture turned by 45 degrees is reduced to a single pixel in one direction, and a quarter turn swaps width and height. Very large pictures have a related problem: working out which pixels lie inside the clip can exceed 32 bits, so the crop is lost. Both sizes should come out right for such pictures. Upright and mirrored pictures of ordinary size should keep the sizes they get today.

BoxQmg2DrawBitmap derives pixel counts from geometry twice: when it crops the bitmap to the clip, and when it resamples the remaining pixels to the device size. Both calculations are right for an upright picture of moderate size. Each has an edge case where it gives a wrong count, and in both cases the drawing simply carries on with that count.

The resampling step is the more visible one. It sends two opposite corners of rc through PointsTransform and takes the absolute differences of their x and y as cxDev and cyDev. That equals the picture's width and height on the device only while the picture's sides run parallel to the device axes and keep their roles. The comment there considers mirroring, which the absolute value does handle, but not rotation or skew.

Take a square rc of 1000 by 1000 units at a scale of one, turned by 45 degrees. The diagonal between the two corners then lies along a device axis, so one difference is about 1414 and the other is 0. The std::max turns that 0 into 1, so the pixels are resampled to a single column or a single row. Everything that varied in that direction is gone before the picture is drawn into its rectangle. A quarter turn is less drastic but still wrong: a 1000 by 100 picture gives differences of 100 and 1000, so the long side keeps 100 pixels and the short side is inflated to 1000.

What the resampler needs is the number of device pixels along each edge of the bitmap, not the extent of a diagonal. I therefore transform three corners, namely the top left one, the top right one and the bottom left one, and measure the distance from the first to each of the others. The square then gets about 1000 by 1000 pixels at 45 degrees, and the 1000 by 100 picture stays 1000 by 100 after a quarter turn. A skew is covered in the same way, since each edge is measured by its own length.

I considered using the bounding box of all four transformed corners, which is how a visible area is normally found. It would avoid the collapse to one pixel, but it answers a different question. The bounding box of the square at 45 degrees is about 1414 on each side, which wastes memory, and after a quarter turn width and height would still be swapped. Reading the scale out of the transform matrix would also work, but the rest of this code handles points through the device's own calls, and I prefer to stay with that.

For pictures that are not turned the result must not move. When an edge is horizontal or vertical, one of its two differences is 0, and std::hypot then gives the absolute value of the other. Adding 0.5 and truncating returns the same whole number the present code computes. A mirrored edge has the same length as an unmirrored one, so mirroring needs no special treatment. The minimum of one pixel for a tiny picture stays as well.

The edge length is computed in double, and the subtraction is done in double too. Two device points far apart could otherwise exceed the range of LONG before the length is even taken. I cap the result at 2147483647, so that the conversion back to LONG is always defined. A size that large probably cannot be allocated, and the resampling call reports such failures through its return value.

The second edge case is in the crop. The expressions for x0, y0, x1 and y1 multiply a distance in picture units by bmp.cx or bmp.cy. Both operands are LONG, so the product is formed in 32 bits, and it is widened only afterwards, for the addition or the division. The long long divisor suggests that the calculation was meant to be wide, but the widening comes one step too late.

Coordinates in the 16-bit precision run from -32768 to 32767, so a rectangle can span up to 65535 units, and a 1-bit picture tens of thousands of pixels wide stays well below the 64 MB decoding limit. Suppose rc runs from -25000 to 25000, the bitmap is 50000 pixels wide and the visible part starts at 20000 and reaches past the right edge. The product for x0 is 45000 times 50000, or 2250000000, which is above 2147483647. Signed overflow is undefined; with the usual wraparound both products turn negative, x0 is clamped to 0, x1 ends up below it, and the test x1 > x0 fails. The crop is skipped and all 50000 columns go on.

With the multiplication done in long long, the same input gives 45000 for x0 and 50000 for x1, so 5000 columns are kept. I put the two roundings into small functions, PixelBefore and PixelAfter, whose distance parameter is already long long. Casting inside the four long expressions would also fix it, but the same mistake is easy to repeat there, and the rounding rule reads better in one place. The clamps to 0 and to the pixel count move along with it, and the example in the comment still holds: 250 to 730 out of 1000 units over 10 pixels gives 2 and 8.

Nothing in the function's signature or its return values changes, and the record renderer calls it exactly as before. The print view is unaffected by the new device size, because the measurement stays inside the branch that excludes it. The crop correction applies to both kinds of view. The function's leading comment should say how the device size is measured, since that is the part a later reader might be tempted to simplify back to two corners.

A test should pin down the size that reaches BitmapCreate for a palette bitmap with a non-empty picture palette. A square picture at 45 degrees should arrive with both sides close to its edge length, allowing a pixel for the rounding of the transformed points, and a quarter-turned oblong one should keep its long side as cx. An upright and a mirrored picture should give the same sizes as today. For the crop, the 50000 pixel case in a print view should arrive with 5000 columns and a rectangle starting at 20000.

@@ -10,6 +10,7 @@
 #include "display/dspstate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,10 +28,38 @@
     b->bBitsPerPixel = bpp;
 }
 
+// The pixel in which the place nUnits into the picture lies, for the start of a visible part: a
+// picture of cUnits units (above 0) holds cPixels pixels along this side. Rounds down. The
+// distance is taken as long long because its product with the pixel count can pass 32 bits: 45000
+// units by 50000 pixels are 2250000000.
+LONG PixelBefore(long long nUnits, LONG cPixels, long long cUnits)
+{
+    return LONG(std::max(0LL, nUnits * cPixels / cUnits));
+}
+
+// The same for the end of a visible part: the pixel after the last one touched. Rounds up, and
+// never goes past the picture.
+LONG PixelAfter(long long nUnits, LONG cPixels, long long cUnits)
+{
+    return LONG(std::min<long long>(cPixels, (nUnits * cPixels + cUnits - 1) / cUnits));
+}
+
 bool IsPrintView()
 {
     // Without a current view the answer is false, so the bitmap is resampled as for the screen.
     return g_dsp.pView != nullptr && g_dsp.pView->wKind == kVwKindPrinter;
+}
+
+// The device pixels along a picture's edge, given the device points of the edge's two ends. A tiny
+// picture still gets one pixel.
+LONG EdgePixels(const POINT& ptFrom, const POINT& ptTo)
+{
+    // In double, since the difference of two far points can pass the range of LONG. For a
+    // horizontal or vertical edge the length is exactly the absolute difference.
+    const double dx = double(ptTo.x) - double(ptFrom.x);
+    const double dy = double(ptTo.y) - double(ptFrom.y);
+    const double dLength = std::min(std::hypot(dx, dy) + 0.5, 2147483647.0);
+    return std::max<LONG>(1, LONG(dLength));
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
 // Collects the palettes and the first bitmap data, then reduces, crops and resamples the pixels in
 // memory before handing them to the interface. Answers 1 when a sub-record header cannot be read
 // or no bitmap was decoded; a bitmap outside the clip still gives 0. Once the object transform has
-// begun, every way out must end it with nPushed.
+// begun, every way out must end it with nPushed. The device size to resample to is measured along
+// the picture's edges, so that it also holds for a turned or skewed picture.
 int BoxQmg2DrawBitmap(QMG2RENDER* s, const QMG2HEADER& h)
 {
     QMG2DRAWABLE d;
@@ -166,10 +196,10 @@
                 // Starts round down and ends round up, so partly visible pixels stay. With rc from
                 // 0 to 1000, 10 pixels across and 250 to 730 visible, x0 is 2 and x1 is 8299 /
                 // 1000 = 8.
-                const LONG x0 = LONG(std::max(0LL, (std::max(vis.left, rc.left) - rc.left) * bmp.cx / w));
-                const LONG y0 = LONG(std::max(0LL, (std::max(vis.top, rc.top) - rc.top) * bmp.cy / hgt));
-                const LONG x1 = LONG(std::min<long long>(bmp.cx, ((std::min(vis.right, rc.right) - rc.left) * bmp.cx + w - 1) / w));
-                const LONG y1 = LONG(std::min<long long>(bmp.cy, ((std::min(vis.bottom, rc.bottom) - rc.top) * bmp.cy + hgt - 1) / hgt));
+                const LONG x0 = PixelBefore(std::max(vis.left, rc.left) - rc.left, bmp.cx, w);
+                const LONG y0 = PixelBefore(std::max(vis.top, rc.top) - rc.top, bmp.cy, hgt);
+                const LONG x1 = PixelAfter(std::min(vis.right, rc.right) - rc.left, bmp.cx, w);
+                const LONG y1 = PixelAfter(std::min(vis.bottom, rc.bottom) - rc.top, bmp.cy, hgt);
                 BYTE* p = nullptr;
                 if (x1 > x0 && y1 > y0 &&
                     giBitmapCrop(bmp.bits.data(), bmp.cx, bmp.cy, bmp.bBitsPerPixel, x0, y0, x1 - x0, y1 - y0, &p) ==
@@ -190,12 +220,14 @@
     BYTE transparent[4] = {};
     bool fTransparent = false;
     if (!IsPrintView()) {
-        POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
-        gi->PointsTransform(corners, 2);
-        // The transform may mirror the corners, hence the absolute value; a tiny picture still
-        // gets one pixel.
-        const LONG cxDev = std::max<LONG>(1, std::abs(corners[1].x - corners[0].x));
-        const LONG cyDev = std::max<LONG>(1, std::abs(corners[1].y - corners[0].y));
+        // The first corner and its two neighbours, which give the top and the left edge. Two
+        // opposite corners would not do under a rotation: those of a square turned by 45 degrees
+        // agree in x or in y, which would leave one pixel in that direction.
+        POINT corners[3] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.left, rc.bottom}};
+        gi->PointsTransform(corners, 3);
+        // The transform may also mirror the corners, which does not change the lengths.
+        const LONG cxDev = EdgePixels(corners[0], corners[1]);
+        const LONG cyDev = EdgePixels(corners[0], corners[2]);
         BYTE pal[kGiPaletteEntries * 4];
         WORD cPal = 0;
         if (gi->ColorQueryPalette(kGiPaletteEntries, 0, pal, &cPal) == kGiOk) {
